The tests for verdictOf try the cracked code and only two other results: two hits with one blow, and three hits with one blow. A wrong verdict for any other result could slip through there. Results of zero to three hits and zero to four blows should each be checked to get the verdict the table has for their code, and to get no verdict when the combination is impossible. The player sees the judgement of a scored result, so the whole range matters.

The opening comment promises two things: the table of the thirteen codes short of a cracked code, looked up by exact text, and the cracked code being well done. verdictOf is the function that takes a scored ResultCode, and its test makes three checks. ResultCode{4, 0} must give wellDone, ResultCode{2, 1} must give aLittleMore, and ResultCode{3, 1} must give no verdict. So one uncracked result with a verdict and one without stand in for all the others.

That is thin, because verdictOf has to get from two integers to a table that is keyed by text. The table can be perfectly right while the step from hits and blows to the code goes wrong for some pairs. The ResultCode{2, 1} check is also weak on its own: the declaration of Verdict puts 1H2B and 2H1B under the same verdict, so that check would still pass if hits and blows were exchanged. Only the ResultCode{3, 1} check would then fail, since 1H3B does have a verdict.

I want to run verdictOf over a grid of zero to three hits and zero to four blows, which makes twenty pairs. Listing a literal verdict for each pair would state the table a second time, and both lists would need changing whenever a verdict moves. Instead I compare verdictOf with verdictForCode for the same code. The test builds that code from the two numbers itself rather than calling ResultCode::text(), because verdictOf probably relies on text(), and a formatting mistake there would otherwise appear on both sides of the comparison and go unnoticed.

Agreement alone has a hole: if both functions returned std::nullopt for a pair, the comparison would pass. A second check therefore states which pairs must have a verdict at all. A guess of four different digits cannot total more than four hits and blows, and three hits leave no room for exactly one blow. Of the twenty pairs, this rule admits five with no hits, four with one hit, three with two hits and one with three hits. That makes thirteen, the number the opening comment gives for the table.

Take ResultCode{1, 3}. At present no check in the verdictOf test touches it. With the grid, the test builds "1H3B", expects verdictOf to match the table's answer, which is soClose, and also expects a verdict to be present because the sum is four. For ResultCode{2, 3} the sum is five, so the result must have no verdict, and verdictForCode("2H3B") must agree.

Four hits stay out of the grid. The existing check already pins ResultCode{4, 0} to wellDone, while the table deliberately has no verdict for the cracked code, so a comparison there would be wrong. Four hits with some blows cannot be scored from different digits, and I see no reason to pin a verdict for them. The three existing checks stay as they are. A parameterised suite suits this better than nested loops, since each pair becomes a test case of its own, and the failure message gives the code. Combine yields tuples, so the file needs the tuple header, and the opening comment should mention the wider coverage.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
 // Which result earns which verdict: the table of the thirteen codes short of a cracked code,
-// looked up by the code's exact text, and the cracked code well done.
+// looked up by the code's exact text, the cracked code well done, and every other result given
+// the verdict of its code.
 #include "rules/Verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace kadrelo {
@@ -54,5 +56,30 @@
     EXPECT_EQ(verdictOf(ResultCode{3, 1}), std::nullopt);
 }
 
+// The hits and the blows of a result short of a cracked code, impossible ones included.
+using UncrackedScore = std::tuple<int, int>;
+
+class UncrackedVerdict : public ::testing::TestWithParam<UncrackedScore> {};
+
+// The code is written out here, not taken from text(), so that a slip there shows up too.
+TEST_P(UncrackedVerdict, IsTheOneInTheTable) {
+    const auto& [hits, blows] = GetParam();
+    const std::string code = std::to_string(hits) + "H" + std::to_string(blows) + "B";
+    EXPECT_EQ(verdictOf(ResultCode{hits, blows}), verdictForCode(code)) << '"' << code << '"';
+}
+
+// A guess of four different digits has at most four hits and blows together, and after three
+// hits the last digit cannot be a blow. That leaves the thirteen codes of the table.
+TEST_P(UncrackedVerdict, IsGivenToPossibleResultsOnly) {
+    const auto& [hits, blows] = GetParam();
+    const bool possible = hits + blows <= 4 && !(hits == 3 && blows == 1);
+    EXPECT_EQ(verdictOf(ResultCode{hits, blows}).has_value(), possible)
+        << '"' << hits << 'H' << blows << 'B' << '"';
+}
+
+// Zero to three hits, each with zero to four blows.
+INSTANTIATE_TEST_SUITE_P(EveryScore, UncrackedVerdict,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 5)));
+
 } // namespace
 } // namespace kadrelo
